File databases opened for write-ahead logging always get it, and every connection waits the same fixed time for another writer. Neither can be adapted to a system where this is wrong, such as a configuration folder on a network file system, which SQLite does not detect.

Users should be able to set ZDM_JOURNAL_MODE to "wal", "delete" or "truncate" for those databases, and ZDM_BUSY_TIMEOUT_MS to 1 to 600000 milliseconds for any database file. A database already in write-ahead mode must be switched back when SQLite permits it, and otherwise still open. Unusable values give a warning and count as unset. Without settings, nothing changes.

The constructor of `Connection` makes two decisions about how processes share a database file. It passes `kBusyTimeoutMs` to `SQLite::Database`, and for `Journal::WriteAhead` on a real file it runs `PRAGMA journal_mode=WAL`. Both are fixed when the program is built, so a user whose system does not suit them has no way to choose otherwise.

The existing comment already names one escape: SQLite falls back to the default journal on file systems without shared memory. That covers less than it seems to. On a network file system the shared memory file can often be created and mapped, so SQLite reports success. The mapping is still local to one computer, and connections on two computers do not see each other's write-ahead index. Nothing in the result of the pragma reveals this, so the program cannot detect it and the user has to be able to say so.

I read the choice from the environment. A setting stored in one of the databases would be read too late, because the journal mode is decided while the file is being opened. A new constructor argument would need a change in every owner of a `Connection`, and each would then have to get the value from somewhere. The environment is also normally inherited by a helper process, which matters because all processes that open the file should agree on the mode.

It is not enough to skip the WAL pragma when the user asks for something else. Write-ahead mode is recorded in the database file, so a file that an earlier start put in that mode would open in it again. The constructor therefore has to run `PRAGMA journal_mode=delete` or `PRAGMA journal_mode=truncate` explicitly. This also makes the setting reversible: once the variable is unset, the next start runs the WAL pragma as it does today.

Leaving write-ahead mode has a condition that entering the constructor does not guarantee. SQLite needs the file to itself for that step and answers `SQLITE_BUSY` while another connection has it open. If that exception reached the constructor's catch block, it would become a `DatabaseError`, and a second start would fail only because the first is running. `useRollbackJournal` therefore accepts this one result, writes a warning and lets the connection continue in the mode the file has. Any other error is rethrown and still becomes a `DatabaseError`.

The helper also compares the mode that the pragma returns with the mode it asked for. SQLite can decline a change without an error by returning the mode it keeps, and the user should learn about that case too. Both cases end in the same warning, which names the requested mode and the path, because the program has more than one database file.

I offer only "delete" and "truncate" besides "wal". SQLite also knows "memory" and "off", but with those a crash in the middle of a write can leave a broken file, and an option meant to make sharing safer should not open that door. The value "wal" means the built-in rule, so `rollbackJournalMode` returns no value for it and the constructor takes the same branch as with an unset variable.

The busy time-out belongs to the same need. With a rollback journal, readers and writers block each other, which write-ahead logging avoids, and locks on a network file system are slower as well. A user who switches the journal mode may therefore need a longer wait than the built-in 30000 milliseconds. I limit the value to between 1 and 600000. Zero is refused because it would mean no waiting at all, whereas the database classes promise that an operation waits for another process's writer. The upper limit of ten minutes keeps a mistyped number from looking like a hang.

For an unusable value I considered throwing, but a typing error in an environment variable should not keep the program from opening its downloads. A warning followed by the built-in value is milder and still tells the user what happened. The value is trimmed in both cases, and the journal mode is compared in lower case, so "DELETE" works as well as "delete".

Take a database file opened with `Journal::WriteAhead` and `ZDM_JOURNAL_MODE=DELETE`. The present lines never look at the variable, run `PRAGMA journal_mode=WAL` and leave the file in write-ahead mode. With the new lines the name becomes "delete", the pragma is `PRAGMA journal_mode=delete`, and the file leaves write-ahead mode if no other connection has it open. With `ZDM_JOURNAL_MODE=memory` a warning appears and the WAL pragma runs as before.

For the time-out, `ZDM_BUSY_TIMEOUT_MS=60000` has no effect today, and the connection waits up to 30000 milliseconds. Under the new lines `busyTimeoutMs` returns 60000 and that value reaches `SQLite::Database`. The value "30s" does not parse as an integer, and "0" is below the lower limit, so both give a warning and the connection keeps 30000.

A database in memory takes no part in this, since no other process can open it. The constructor already tests for ":memory:" twice, and the time-out would need the same test a third time, so I keep the answer in one local constant, `in_file`. An in-memory connection then gets `kBusyTimeoutMs` without reading the environment. A connection opened with `Journal::Default` on a file does honour the time-out, but its journal mode stays alone, because its owner did not ask for write-ahead logging.

One limit remains, and it follows from how SQLite works. If one process runs with "delete" and another starts without the variable, the second one may put the file back into write-ahead mode. The variable therefore has to be set for every process that uses the file, on every computer that shares it. I do not try to enforce this, since one process cannot see the environment of another.

Tests should set the variables with `qputenv`, open a temporary file and read back `PRAGMA journal_mode` through `run`. The useful cases are an unset variable, "DELETE" on a file that was already in write-ahead mode, "truncate", and an unknown name that still gives "wal". A further test should hold one write-ahead connection open, construct a second one with "delete", and check that it opens and can read. For the time-out, `PRAGMA busy_timeout` shows the value in force, so 60000, "0" and "30s" can be checked directly without waiting.

@@ -3,17 +3,83 @@
 #include "support/private_files.h"
 
 #include <sqlite3.h>
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm::detail {
 
+namespace {
+
+// Two environment variables adapt how connections share a database file to a
+// system that the built-in rules do not suit. SQLite cannot tell, for example,
+// that a file lies on a network file system, where write-ahead logging does
+// not work between computers.
+//
+//   ZDM_JOURNAL_MODE     "wal" (the built-in rule), "delete" or "truncate",
+//                        for databases opened with Journal::WriteAhead.
+//   ZDM_BUSY_TIMEOUT_MS  the busy time-out, from 1 to kMaxBusyTimeoutMs.
+//
+// A value that cannot be used gives a warning and counts as not set.
+constexpr const char *kJournalModeVariable = "ZDM_JOURNAL_MODE";
+constexpr const char *kBusyTimeoutVariable = "ZDM_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+int busyTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return kBusyTimeoutMs;
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxBusyTimeoutMs)
+        return value;
+    qWarning() << kBusyTimeoutVariable << "is ignored, not a usable time-out:" << setting;
+    return kBusyTimeoutMs;
+}
+
+// The journal mode to use in place of write-ahead logging; no value when the
+// built-in rule holds. SQLite's "memory" and "off" are not offered: a crash in
+// the middle of a write could break the file.
+std::optional<std::string> rollbackJournalMode()
+{
+    const QString setting = qEnvironmentVariable(kJournalModeVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == u"wal"_s)
+        return std::nullopt;
+    if (setting == u"delete"_s || setting == u"truncate"_s)
+        return utf8(setting);
+    qWarning() << kJournalModeVariable << "is ignored, not a usable journal mode:" << setting;
+    return std::nullopt;
+}
+
+// Write-ahead logging is recorded in the file, so it has to be switched off,
+// not just left out. SQLite refuses that while another connection has the file
+// open; the database then stays in the mode it has.
+void useRollbackJournal(SQLite::Database &db, const QString &path, const std::string &mode)
+{
+    try {
+        SQLite::Statement statement(db, "PRAGMA journal_mode=" + mode);
+        if (statement.executeStep() && mode == statement.getColumn(0).getText())
+            return;
+    } catch (const SQLite::Exception &e) {
+        if ((e.getErrorCode() & 0xff) != SQLITE_BUSY)
+            throw;
+    }
+    qWarning() << "cannot switch to journal mode" << mode.c_str() << "now:" << path;
+}
+
+}  // namespace
+
 Connection::Connection(const QString &path, Journal journal) : path_(path)
 {
-    if (path != u":memory:"_s) {
+    const bool in_file = path != u":memory:"_s;
+    if (in_file) {
         // SQLite gives its -wal, -shm and -journal files the mode of the
         // database file, so a database made 0600 keeps all four private.
         // Files left by an older start are narrowed as well.
@@ -24,15 +90,19 @@
     }
     try {
         db_ = std::make_unique<SQLite::Database>(utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                 kBusyTimeoutMs);
+                                                 in_file ? busyTimeoutMs() : kBusyTimeoutMs);
         db_->exec("PRAGMA foreign_keys=ON");
-        if (journal == Journal::WriteAhead && path != u":memory:"_s) {
-            // Readers then never wait for a writer in another process, and a
-            // writer waits for the other writer (busy time-out) instead of
-            // failing. Falls back to the default journal on file systems
-            // without shared memory.
-            SQLite::Statement mode(*db_, "PRAGMA journal_mode=WAL");
-            (void)mode.executeStep();
+        if (journal == Journal::WriteAhead && in_file) {
+            if (const std::optional<std::string> rollback = rollbackJournalMode()) {
+                useRollbackJournal(*db_, path, *rollback);
+            } else {
+                // Readers then never wait for a writer in another process, and
+                // a writer waits for the other writer (busy time-out) instead
+                // of failing. Falls back to the default journal on file
+                // systems without shared memory.
+                SQLite::Statement mode(*db_, "PRAGMA journal_mode=WAL");
+                (void)mode.executeStep();
+            }
         }
     } catch (const SQLite::Exception &e) {
         throw DatabaseError(e.what(), e.getExtendedErrorCode());
